The layout check for a point's code never returns when that code lacks its final line feed, so a broken template hangs the test program instead of failing. It should report the missing line feed and finish, with tests for the check itself.

`ExpectPointLayout` first asserts that the code is not empty, then checks its last character with `EXPECT_EQ`, which records a failure and carries on into the loop over the line feeds. That loop stops only when `at + 1 < code.size()` is false, which works only if the last line feed is the last character. Without a final line feed, `code.find` returns `std::string::npos`. This is the largest `size_t` value, so `at + 1` wraps to 0 and the condition holds again.

Take `"x[1]=0;"`. The `back()` check fails as it should, but then `at` is `npos`, 0 is less than 7, and the comparison at offset 0 records a misleading second failure. The next search starts at 0 and gives `npos` again, so the failures never stop. With `"x[1]=0;\n  y[1]=0;"` the search goes round between offset 7 and `npos` in the same way. The one fault the first check is there to catch is therefore the one that hangs the run.

I make the loop stop at `npos` as well. Then both inputs give exactly one failure, the one about `code.back()`. Turning that check into `ASSERT_EQ` would also end the hang, but it would skip the indentation check for code that has both faults, and I would rather have both reported. For code that does end with a line feed, the loop visits the same offsets as before, so nothing changes there.

Since this is a defect in a check, a test should run the check on faulty text and expect its failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also demands exactly one failure, so it pins the absence of the spurious one. I cover a single line and two lines without the final line feed. I also include well-formed code, which must pass, and `"x[1]=0;\ny[1]=0;\n"`, whose second line lacks its blanks and must still be reported as the line after offset 7.

@@ -7,6 +7,7 @@
 #include "macrowriter/sections.h"
 #include "model/lwdfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,21 @@
 {
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.back(), '\n');
-    for (size_t at = code.find('\n'); at + 1 < code.size(); at = code.find('\n', at + 1))
+    for (size_t at = code.find('\n'); at != std::string::npos && at + 1 < code.size();
+         at = code.find('\n', at + 1))
         EXPECT_EQ(code.compare(at + 1, 2, "  "), 0) << "line after offset " << at;
+}
+
+// The layout check itself: it passes a good layout, and ends with a single failure for a single
+// fault, also where the final line feed is missing.
+TEST(PointLayoutCheckTest, OneFaultGivesOneFailure)
+{
+    ExpectPointLayout("x[1]=0;\n  y[1]=0;\n");
+    // No final line feed, on one line and on two.
+    EXPECT_NONFATAL_FAILURE(ExpectPointLayout("x[1]=0;"), "code.back()");
+    EXPECT_NONFATAL_FAILURE(ExpectPointLayout("x[1]=0;\n  y[1]=0;"), "code.back()");
+    // A second line without its two blanks.
+    EXPECT_NONFATAL_FAILURE(ExpectPointLayout("x[1]=0;\ny[1]=0;\n"), "line after offset 7");
 }
 
 class DefaultTemplatesTest : public MacroTest {
